Moving an object under a parent whose scale is zero on some axis, such as a panel shrunk to nothing, fills its local position with NaN, and it stays broken after the parent grows back. Attaching an object there while keeping its world pose also sets its local scale to zero for good. Position and scale should stay finite: a flattened axis keeps the object's stored local value, and the other axes follow the request as they do today. Converting world points or asking for the world-to-local matrix should also give finite results there, with a flattened axis reading as the object's own origin.

The weak spot is how this class gets from world space back to local space. WorldToLocal is glm::inverse of the whole LocalToWorld matrix, and SetPosition multiplies the requested world point by the parent's WorldToLocal. That works as long as the composed matrix can be inverted. A scale of 0 on a single axis anywhere above the object makes the determinant 0, and the inverse then multiplies its cofactors by an infinite reciprocal.

The damage lasts, because SetPosition stores what it computes. Once localPosition holds NaN, restoring the parent's scale does not help, since every later read of the world position goes through that stored value. A parent at scale 0 is an ordinary state for anything that pops in or shrinks away, so I don't want to treat it as a caller's mistake.

A concrete case: the parent is a root at (1, 2, 3) with no rotation and scale (1, 0, 1), and the child's local position is (0, 5, 0). SetPosition is called with (4, 5, 6). Today each row of the inverse has a cofactor of 0 that is multiplied by infinity, so all three components of localPosition become NaN, including x and z, whose scale is a harmless 1.

In that case x and z have exact answers, 4 - 1 = 3 and 6 - 3 = 3. Only y has no answer, because every local y lands on world y = 2. The sensible result is (3, 5, 3): two axes are solved and the third keeps what was stored. GetPosition then gives (4, 2, 6), and if the parent's y scale returns to 1 the child appears at (4, 7, 6), with its own offset intact.

That suggests undoing one level at a time instead of inverting the product. Each level is a scale, a rotation and a translation, and each of those is easy to undo: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, it fails separately on each axis, and DivideByScale can decide what to put there. For non-zero scales this is algebraically the same inverse as now.

Detecting a bad matrix and returning early from SetPosition would be shorter, but it would throw away the axes that can still be honoured. Flooring the scale at a small value, as SetParent does, is also wrong for positions: with a floor of 1e-6, the y distance of 3 in the example would become a local y of 3,000,000. That number is finite but useless once the parent grows back.

The choice of fallback needs care when the flattened level is higher up. Suppose a grandparent at the origin has scale 0, the parent sits at local (10, 0, 0) with scale 1, and the child has local position (1, 0, 0). If the grandparent's level simply fell back to 0, the parent's level would turn that into 0 - 10 = -10, and the child would jump. So FromWorld carries the fallback point up through ToParentSpace as it recurses. At the grandparent the fallback is (11, 0, 0), the parent's level takes away 10, and the child keeps its 1. A consequence I like is that setting an object to its own current world position leaves it in place, apart from rounding, even under a collapsed ancestor.

InverseTransformPoint can use the same function with a fallback of zero, which means the transform's own origin. There is no stored value to preserve in that query, and the origin is a point that really does map onto the flattened place. WorldToLocal has to agree with it, because callers may use either one. It therefore multiplies per-level inverse matrices and carries the same origin point upwards. In ParentToLocal a flattened axis gets a zero row, with the fallback in the translation column, which is the matrix form of what FromWorld does to a single point.

I considered having SetPosition go through such a matrix as well, so that only one form existed. Points are the common traffic, though: physics writes poses back through SetPositionAndRotation, and the virtual camera sets its position directly. For a single point, a rotation and a division per level is less work than composing 4x4 matrices and inverting the result. Both forms share DivideByScale, so the rule for a zero scale is written in one place.

In the other direction, TransformPoint can apply ToParentSpace at each level, and GetPosition becomes the parent's TransformPoint of localPosition. These reads are finite today, so the motive here is that reading and writing a position then use matching steps. LocalToWorld keeps composing its matrix, which is what the scene renderer takes. A point sent through TransformPoint and the same point multiplied by LocalToWorld may differ in the last bits, so a comparison between them should use a tolerance.

SetParent has a related loss in scale. Under a parent scale of 0, a world scale of 1 is divided by the 1e-6 floor to give 1,000,000 and is then multiplied by glm::sign(0), which is 0. The stored localScale is therefore 0, and the object stays invisible after the parent has grown. With the shared helper that axis keeps its present localScale, so a stored 1 remains 1. I keep the floor for scales that are tiny but not zero, and the sign handling gives what it gives now: a world scale of 6 under -2 is still -3.

When an object is attached under a flattened parent, SetPosition runs after the parent pointer has changed, so the kept value on a flat axis is the local number from the old parent's space. No number is right there, because every choice looks the same in the world until the parent grows. Keeping the stored value matches what happens to scale and what SetParent does when worldPositionStays is false. Detaching from a collapsed parent is a different matter: the world scale really is 0 at that moment, and keeping the world pose means storing that 0, as it does today.

The zero test is an exact comparison on purpose. A small non-zero scale still has a real answer, and dividing by it per axis copes better than the determinant, which multiplies three scales together. A uniform scale of 1e-16 already underflows the determinant in float, while a division by 1e-16 is fine. Translate needs no code of its own, since it goes through SetPosition: the part of the delta along a flattened axis has no effect, which deserves a comment.

Tests should pin the two examples above, including the values after the parent's scale is restored, and the case where attaching under a zero scale keeps a localScale of 1. I would also check that InverseTransformPoint and WorldToLocal agree under a flattened grandparent with a rotated parent between, and that both are finite. Finally, a chain with rotation, uneven scales and a negative scale should round-trip a world position within a small tolerance, which guards the ordinary path against a mistake in the order of the steps.

@@ -8,10 +8,52 @@
 
 namespace qf {
 
-// Stores the pose relative to the parent and derives world values on demand by recursing up the
+namespace {
+
+// Divides each axis by its scale. A scale of 0 has flattened its axis, so every value along it
+// would fit equally well; the result takes that axis from `flat` instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 flat) {
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = scale[axis] != 0 ? v[axis] / scale[axis] : flat[axis];
+    return v;
+}
+
+// Carries a point from t's own space one level up, into the space that t is placed in.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * p);
+}
+
+// Carries a world point down into `space`, undoing one level at a time from the root. `flat` is
+// the point of `space` to fall back on. It is carried up to each level, so an axis flattened
+// anywhere in the chain falls back on where that same point lies there.
+Vector3 FromWorld(const Transform& space, Vector3 p, Vector3 flat) {
+    if (const Transform* up = space.GetParent()) p = FromWorld(*up, p, ToParentSpace(space, flat));
+    Vector3 unrotated = glm::inverse(space.GetLocalRotation()) * (p - space.GetLocalPosition());
+    return DivideByScale(unrotated, space.GetLocalScale(), flat);
+}
+
+// One level of FromWorld as a matrix: from the space t is placed in to t's own space.
+Matrix4 ParentToLocal(const Transform& t, Vector3 flat) {
+    Matrix4 m = glm::mat4_cast(glm::inverse(t.GetLocalRotation())) *
+                glm::translate(Matrix4(1), -t.GetLocalPosition());
+    // A flattened axis becomes a row of zeros with the fallback in the translation column, so
+    // every point gets the same value there.
+    for (int column = 0; column < 4; ++column) {
+        Vector3 fill = column == 3 ? flat : Vector3(0);
+        Vector3 scaled = DivideByScale(Vector3(m[column]), t.GetLocalScale(), fill);
+        m[column] = Vector4(scaled, m[column].w);
+    }
+    return m;
+}
+
+}  // namespace
+
+// Stores the pose relative to the parent and derives world values on demand by walking up the
 // parent chain. Nothing is cached, so moving a parent moves its whole subtree with no update step,
 // while each world read costs one step per level. World setters convert back into the parent's
-// space before storing. SetParent keeps the parent pointer and the parent's child list in
+// space before storing. Where a scale of 0 above the object has flattened an axis, the world value
+// doesn't determine a local one, and the stored local value is kept.
+// SetParent keeps the parent pointer and the parent's child list in
 // agreement, and its refusal of loops is what lets the upward walks end.
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -21,20 +63,33 @@
 
 Matrix4 Transform::LocalToWorld() const {
     // Applied right to left: scale first, then rotation, then translation, so the object's own
-    // scale and rotation don't affect its offset from the parent.
+    // scale and rotation don't affect its offset from the parent. ToParentSpace keeps the same
+    // order for a single point, and ParentToLocal undoes it in reverse.
     Matrix4 local = glm::translate(Matrix4(1), localPosition) * glm::mat4_cast(localRotation) *
                     glm::scale(Matrix4(1), localScale);
     return parent ? parent->LocalToWorld() * local : local;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+    // Inverts level by level, because a single scale of 0 would make the inverse of the whole
+    // product NaN on every axis. Flattened axes read as this transform's own origin.
+    Matrix4 result(1);
+    Vector3 origin(0);
+    for (const Transform* t = this; t; t = t->parent) {
+        result = result * ParentToLocal(*t, origin);
+        origin = ToParentSpace(*t, origin);
+    }
+    return result;
+}
 
 Vector3 Transform::GetPosition() const {
-    return parent ? Vector3(parent->LocalToWorld() * Vector4(localPosition, 1)) : localPosition;
+    return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition = parent ? Vector3(parent->WorldToLocal() * Vector4(p, 1)) : p;
+    // Falling back on the present local position keeps the object's offset along a flattened axis,
+    // so it is still there when the parent's scale comes back.
+    localPosition = parent ? FromWorld(*parent, p, localPosition) : p;
 }
 
 Quaternion Transform::GetRotation() const {
@@ -72,12 +127,19 @@
     else localRotation = glm::normalize(localRotation * r);
 }
 
+// The part of the delta along an axis flattened by a scale of 0 above has no effect.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     SetPosition(GetPosition() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
-Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(LocalToWorld() * Vector4(p, 1)); }
-Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(WorldToLocal() * Vector4(p, 1)); }
+Vector3 Transform::TransformPoint(Vector3 p) const {
+    for (const Transform* t = this; t; t = t->parent) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// Agrees with WorldToLocal: a flattened axis reads as this transform's own origin.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return FromWorld(*this, p, Vector3(0)); }
+
 Vector3 Transform::TransformDirection(Vector3 d) const { return GetRotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(GetRotation()) * d; }
 
@@ -97,10 +159,12 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->GetLossyScale() : Vector3(1);
-        // Divides by the size of the parent's scale and then restores its sign: world 6 under a
-        // parent of -2 gives -3, which multiplies back to 6. The floor of 1e-6 avoids division by
-        // zero.
-        localScale = worldScale / glm::max(glm::abs(ps), Vector3(1e-6f)) * glm::sign(ps);
+        // Divides by the parent's scale with its sign: world 6 under a parent of -2 gives -3,
+        // which multiplies back to 6. The floor of 1e-6 keeps a tiny parent scale from giving a
+        // huge local one. A parent scale of exactly 0 stays 0 here, and that axis keeps its local
+        // scale, so the object shows again once the parent grows back.
+        Vector3 divisor = glm::max(glm::abs(ps), Vector3(1e-6f)) * glm::sign(ps);
+        localScale = DivideByScale(worldScale, divisor, localScale);
     }
     if (gameObject && Engine::Exists()) Engine::Current().OnParentChanged(*gameObject);
 }
